A timecode source's displayed value can only be corrected through its offset in seconds. An operator who knows what the source should read now has to work that offset out by hand, including rate, rounding and midnight. Writing the wanted value to the timecode does not help, because the offset is applied again on the next read.

Add an invokable `alignTo` method with one `timecode` argument that sets the offset so the source reads that value, moving it the shorter way around the day. It returns true on success. If the rate or drop-frame flag differs, or no exact offset can be computed, it returns false and leaves the offset alone.

A `TimecodeSource` keeps the raw timecode and the offset apart, and the offset is applied on each read. The comment above `setTimecode` names the consequence: with an offset of 1 second at 25 fps, setting frame 0 reads back as frame 25. The stored value is therefore the wrong handle for an operator who wants the source to read something specific, and the offset is the right one. Today, however, the offset can only be given in seconds, through the property or through the `setOffset` method.

Turning "read this now" into seconds is easy to get wrong outside this class. The shift is `std::round(offset_ * result.frameRate)`, so the caller has to divide a frame difference by the real rate, not by the number of labels per second. Take raw frame 0 at 29.97 without drop frame, where the operator wants 00:01:00:00, which is frame 1800. An offset of 60 seconds looks right, but 60 times 29.97 is 1798.2, so the source reads frame 1798. The offset that works is 1800 / 29.97, about 60.06 seconds, which multiplies back to 1800.

Midnight is the second trap. Say the raw count is 2159990 at 25 fps and the wanted count is 10. The plain difference is -2159980 frames, or -86399.2 seconds. That does read back as 10 after the wrap, but it leaves the operator with an offset of almost a whole day. The shorter way is 20 frames forwards, or 0.8 seconds: 0.8 times 25 is 20, and 2159990 plus 20 wraps to 10. I want the stored offset to be 0.8, because it is a visible property that people will go on to adjust.

So I put the calculation next to the code it has to invert and expose it as a reflected method, `alignTo`. I considered making `setTimecode` compensate for the offset instead. That would break the sources that feed raw values through it: the loopback server writes each generated timecode with `setTimecode` and relies on the offset being applied on top. A new writable property would be a poor fit too, because the scene saves one replace operation per registered property, so an action would end up in saved patches. A method carries no state and does not have that problem.

`MethodImpl` only binds member functions of the class, and the class declares none for this operation. Adding one would widen the public header for something that only has to be reachable by name. `Method` is a small interface, though, so a local `AlignToMethod` can implement it directly: one argument of kind `VariantType::Timecode`, `call` forwarding to `callForResult`, and the work done there through the public `getRawTimecode` and `setOffset`. I include `glimvane/core/method.h` explicitly, since the file now derives from a class declared in it.

The `Method` contract says that the returned bool is false only for a wrong argument count. A refused alignment is therefore not a failed call, and I report it in `result` as a Bool: true when the offset is set, false when it is not. A client that ignores the result sees an unchanged offset after a refusal, which is the harmless outcome.

The first reason to refuse is a target whose `frameRate` or `dropFrame` differs from the raw timecode. Frame counts at different rates are not comparable, and `getTimecode` always answers with the raw timecode's rate and flag, so the source could never read such a target as given. Converting would mean choosing a rounding on the operator's behalf. The comparison is exact, so 29.97 and 30000/1001 count as different rates. An argument of another kind most likely arrives as the invalid timecode with rate 0, and it is then refused as well: either the rates differ, or both are 0 and there is no usable day.

The second reason is a day that `framesPerDay` rejects, because without one the read applies no offset at all. Precision needs a limit too. A double carries about 53 bits, and the frame count passes through one division here and one multiplication in `getTimecode`. With a day of at most 1e15 frames, the shift is at most 5e14 and the combined error stays near a tenth of a frame, so the existing `std::round` restores the exact count. Real rates are nowhere near that limit. An extremely small rate could make the quotient infinite, so I check `std::isfinite` before accepting the offset.

`shortestWay` wraps both counts before subtracting, for the same reason that the read wraps before adding: counts near the ends of int64 must not overflow. The difference is wrapped again, and anything beyond half a day has a day subtracted. Exactly half a day goes forwards, so the result is well defined. A target outside one day, such as 25 hours, is taken as its position within the day, which is what a read would give anyway.

The raw timecode is sampled at the moment of the call. On a running source the alignment holds for that frame, and later frames carry on from there with the same offset. That is what an operator expects from a correction, and it leaves the incoming signal untouched. Because the new value goes through `setOffset`, scene listeners hear about it as they do for any other offset change.

A few comments should follow the behaviour. The file header gains a sentence about `alignTo`, the note on `setTimecode` points readers to it, and the rounding in `getTimecode` gets a remark that the alignment depends on it. Otherwise someone could later replace the rounding with truncation and shift aligned sources by a frame.

Tests should invoke the method by name and check both the result and the reading. The two examples above belong there: 2159990 aligned to 10 at 25 fps gives an offset of 0.8, and 0 aligned to 1800 at 29.97 reads 1800. I would add a drop-frame case across midnight and an alignment over an existing offset, which must be replaced and not added to. Refusals for a different rate, a different flag and a rate of 0 should give false and keep the previous offset. A positional call with no arguments should still report failure.

@@ -2,12 +2,14 @@
  * Holds a timecode with its offset and state, and exposes them as properties. Setters store the
  * value and then have the scene, if there is one, check this object for changed properties. The
  * offset is never folded into the stored timecode: getTimecode applies it on each read and wraps
- * the result into one day.
+ * the result into one day. The method alignTo goes the other way: it finds the offset with which
+ * the source reads a wanted timecode.
  */
 #include "glimvane/timecode/timecode_source.h"
 
 #include "core/describe_method.h"
 #include "glimvane/core/accessor.h"
+#include "glimvane/core/method.h"
 #include "glimvane/core/typeinfo.h"
 #include "glimvane/object/scene.h"
 #include "timecode/drop_frame.h"
@@ -27,6 +29,63 @@
     const int64_t rest = count % day;
     return rest < 0 ? rest + day : rest;
 }
+
+// The longest day, in frames, for which alignTo computes an offset. Up to here the errors of
+// dividing by the rate and multiplying by it again stay well below half a frame.
+constexpr int64_t kMaxAlignableDay = 1'000'000'000'000'000;
+
+// The frames from one count to another by the shorter way around the day: at 25 fps, from 2159999
+// to 0 is 1 and not -2159999. Exactly half a day goes forwards.
+int64_t shortestWay(int64_t from, int64_t to, int64_t day) {
+    const int64_t forwards = wrap(wrap(to, day) - wrap(from, day), day);
+    return forwards > day / 2 ? forwards - day : forwards;
+}
+
+// The offset with which a source holding raw reads target. False, seconds untouched, when the two
+// are not counted alike or no exact offset can be computed.
+bool offsetBetween(const Timecode& raw, const Timecode& target, double& seconds) {
+    if (target.frameRate != raw.frameRate || target.dropFrame != raw.dropFrame)
+        return false;
+    int64_t day = 0;
+    if (!TimecodeSource::framesPerDay(raw, day) || day > kMaxAlignableDay)
+        return false;
+    const int64_t frames = shortestWay(raw.frameCount, target.frameCount, day);
+    const double offset = double(frames) / raw.frameRate;
+    if (!std::isfinite(offset))
+        return false;
+    seconds = offset;
+    return true;
+}
+
+// Replaces the offset so that the source reads the given timecode. The result is a Bool: false
+// when the timecode was refused and the offset left as it was.
+class AlignToMethod : public Method {
+public:
+    unsigned argumentCount() override { return 1; }
+
+    void describeParameters(std::vector<MethodParameter>& out) override {
+        out = {MethodParameter{VariantType::Timecode, {}, {}}};
+    }
+
+    bool call(Object* obj, const MethodInfo* info, unsigned count, const Variant* args) override {
+        Variant ignored;
+        return callForResult(obj, info, count, args, ignored);
+    }
+
+    bool callForResult(Object* obj, const MethodInfo*, unsigned count, const Variant* args,
+                       Variant& result) override {
+        if (count != argumentCount())
+            return false;
+        auto* source = static_cast<TimecodeSource*>(obj);
+        double seconds = 0.0;
+        const bool aligned =
+            offsetBetween(source->getRawTimecode(), args[0].asTimecode(), seconds);
+        if (aligned)
+            source->setOffset(seconds);
+        result = Variant(aligned);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,7 +114,8 @@
     int64_t count = wrap(result.frameCount, day);
     // The offset is in seconds: 3600 at 25 fps shifts by 90000 frames. Reducing it by fmod keeps
     // the conversion to int64 in range whatever the offset, and the final wrap handles a negative
-    // sum.
+    // sum. alignTo relies on the rounding: it restores the whole number of frames from which the
+    // offset was computed.
     const double shift = std::round(offset_ * result.frameRate);
     if (std::isfinite(shift))
         count += static_cast<int64_t>(std::fmod(shift, double(day)));
@@ -69,7 +129,8 @@
 }
 
 // Takes the timecode before the offset. With an offset of 1 second at 25 fps, setting frame 0
-// reads back as frame 25, so writing back a value that was read shifts it again.
+// reads back as frame 25, so writing back a value that was read shifts it again. To make the
+// source read a given value, use the method alignTo, which changes the offset instead.
 void TimecodeSource::setTimecode(Timecode timecode) {
     rawTimecode_ = timecode;
     changed();
@@ -150,6 +211,11 @@
     type->addMethod("setOffset", new MethodImpl(&T::setOffset));
     describeMethod(type, "setOffset", "Set the timecode offset of this timecode source",
                    {"offset"});
+    // Ends in setOffset too, so listeners see an ordinary change of the offset.
+    type->addMethod("alignTo", new AlignToMethod);
+    describeMethod(type, "alignTo",
+                   "Set the offset so that this timecode source reads the given timecode",
+                   {"timecode"});
 }
 
 } // namespace tessarine
